The local pawn animation tests leave gaps in what they claim. The role test looks at the sequence position only once, after six frames, so a skipped frame made up by a double step passes. No test changes who drives the pawn while a sequence plays, although that is where a missed or repeated advance is likely. The transition test uses one short sequence, so an end after a fixed time would pass too. Please compare the roles frame by frame, cover the driver changing mid-sequence, and cover a transition with a longer sequence. Existing checks stay as strict.

The heading comment of these tests promises that the pawn is animated once a frame, by its controller's tick or by its own. The role test arranges a role, checks `IsAnimatedByLocalPlayer`, starts "Fall" on `FreeChannel`, runs six frames and reads the position. Only that last reading is compared with the first case's.

A single reading at the end proves the total, not the rhythm. If some role advanced nothing in one frame and two steps in the next, the sum after six frames would be the same. The promise is about each frame, so the comparison should be made after each frame as well.

Some numbers make this concrete. I take `Delta` as probably a thirtieth of a second, and "Fall" is a second long, so one advance moves the position by about 0.033 and six advances reach about 0.2. A role that stands still in the first frame and moves 0.067 in the second also reaches 0.2, and `EXPECT_NEAR(Position, Reference, 1e-4f)` accepts it. With a reading after every frame, the first comparison is 0 against 0.033, far outside the 1e-4 tolerance.

So `Reference` becomes the list of positions the first case goes through, and every case is compared with it entry by entry. The bounds of 0.1 and 0.5 stay on the last entry, which is the same reading they apply to today. The tolerance stays the same too, and the final position is still among the compared values, so nothing is loosened.

I prefer comparing with the first case to computing the expected position from `Delta`. The existing test already treats the pawn's own tick as the yardstick and only brackets its absolute value. An exact formula would also pin how the very first advance after starting a sequence is counted, which is not what this test is about.

The second gap is the change of driver. The role test arranges each pawn once, before "Fall" starts, and then leaves it alone. Two code paths that are each right for a whole run can still go wrong where one takes over from the other: if the decision were remembered from an earlier frame, both ticks or neither might advance the channels in the frame of the switch.

The new test therefore keeps one pawn and one sequence through five stretches of two frames. The player drives, the server takes over through `ControllerState_ControlledByServer`, the player gets it back, another controller becomes the local player, and finally the pawn's controller is the local player again. That covers both ways of taking the pawn away and both ways of giving it back. `FRoleCase` already holds a name, an arranging function and the expected answer, so it describes a stretch without a new type.

For the expected position I use a second spy that starts "Fall" at the same moment. Its controller is never the local player in this test, so its own tick animates it throughout, and the test checks that with `IsAnimatedByLocalPlayer` in every stretch. Both pawns live through the same level ticks, so any difference between them comes from the switching. Keeping a table of positions from a separate earlier run would work too, but it would need more bookkeeping to say the same.

Ten frames bring the sequence to about 0.33, well short of its end. If one frame were lost at the first switch, the pawn would stand at about 0.067 when the second spy stands at 0.1, and the failure message would name the stretch and the frame. One trap remains: two pawns that both stand still, or that both have an empty channel, would agree perfectly. The final check that the second spy is beyond 0.1 rules that out.

The third gap is in the transition test. It plays "StepOff", ten frames long, checks that the transition still holds after five ticks, and requires it to end within ten more. An end that came from a fixed delay of about a third of a second would satisfy all of that without looking at the sequence.

A sequence of a different length separates the two explanations. "StepOffLong" has twenty frames, about 0.67 seconds at the thirty frames a second that `AddSequence` uses. The transition must still hold after fifteen ticks, about half a second, by which time the short sequence would have been over. It must then end within the same ten further ticks, which leaves some five ticks of slack after the nominal end, just as the short case has.

Both lengths need the same steps, so the body of the present test becomes a fixture function that takes the sequence name and the number of ticks it must hold. The existing test keeps its name and calls it with "StepOff" and 5. I use two tests rather than a loop so that each length gets a fresh level, and one failing does not hide the other. The function returns void, so the `ASSERT_` macros in it remain valid.

Two small helpers carry the rest. `PlayFall` starts the sequence on the free channel for both tests that need it, and `FallPositions` runs the frames one at a time and collects the readings. Running six single frames instead of one call for six should make no difference, because `Run` is described as running a number of level ticks, and the transition loop already steps one tick at a time.

What the tests should pin down afterwards is that the advance happens once in each observed frame for each role, that changing the driver does not disturb it, and that the transition's length follows its sequence. I leave out a change of driver during a transition, since what ought to end the transition then is a separate question. The heading comment gains the two new promises so that it still matches what the tests cover.

@@ -1,6 +1,8 @@
 // The local player's own pawn is animated once a frame whoever drives it:
 // by its controller's tick when the player does, by its own tick otherwise;
-// and a transition the player decides ends when its sequence ends.
+// the sequence neither skips nor repeats a frame when the driver changes;
+// and a transition the player decides ends when its sequence ends, be it
+// short or long.
 
 #include "../pawn/MeshPawnFixture.h"
 
@@ -31,6 +33,8 @@
         ResetInputMemory();
         // A third of a second, standing still.
         AddSequence(u"StepOff", 0.0f, 10);
+        // Two thirds of a second.
+        AddSequence(u"StepOffLong", 0.0f, 20);
     }
     void TearDown() override
     {
@@ -47,6 +51,25 @@
         return Pawn;
     }
     static APawnTestController* PlayerOf(APawn* Pawn) { return static_cast<APawnTestController*>(Pawn->Controller); }
+    // Starts the second-long "Fall" on the free channel.
+    static void PlayFall(APawn* Pawn)
+    {
+        Channels(Pawn)->PlayOnChannel(FreeChannel, N(u"Fall"), 0, 0.0f, 1.0f, 0.0f, FName());
+    }
+    // Where the free channel stands after each of the next Count frames.
+    std::vector<float> FallPositions(APawn* Pawn, int32_t Count)
+    {
+        std::vector<float> Positions;
+        for (int32_t Frame = 0; Frame < Count; ++Frame)
+        {
+            Run(1, Delta);
+            Positions.push_back(PositionOn(Pawn, FreeChannel));
+        }
+        return Positions;
+    }
+    // A transition playing Sequence still holds after HeldTicks and ends
+    // at most ten ticks later.
+    void ExpectTransitionEndsWith(const char16_t* Sequence, int32_t HeldTicks);
     static float PositionOn(APawn* Pawn, int32_t Channel)
     {
         FAnimChannel* C = Channels(Pawn)->IncomingChannel(Channel);
@@ -100,7 +123,7 @@
     };
     AActor* Other = Spawn(ControllerClass);
     ASSERT_NE(Other, nullptr);
-    float Reference = -1.0f;
+    std::vector<float> Reference;
     float Y = -600.0f;
     for (const FRoleCase& Case : Cases)
     {
@@ -108,28 +131,70 @@
         Y += 150.0f;
         Case.Arrange(Pawn, Info, Other);
         EXPECT_EQ(IsAnimatedByLocalPlayer(Pawn), Case.bControllerAnimates) << Case.Name;
-        Channels(Pawn)->PlayOnChannel(FreeChannel, N(u"Fall"), 0, 0.0f, 1.0f, 0.0f, FName());
+        PlayFall(Pawn);
         ASSERT_EQ(PositionOn(Pawn, FreeChannel), 0.0f) << Case.Name;
-        Run(6, Delta);
-        const float Position = PositionOn(Pawn, FreeChannel);
-        // The first case is the pawn's own tick alone: every other role
-        // reaches the same point of the second-long sequence (twice as far
-        // when advanced twice, nowhere when left out). (The level ticks its
+        const std::vector<float> Positions = FallPositions(Pawn, 6);
+        // The first case is the pawn's own tick alone: after each frame every
+        // other role is at the same point of the second-long sequence (ahead
+        // when advanced twice, behind when left out). (The level ticks its
         // actors only while some actor stands for the local player.)
-        if (Reference < 0.0f)
+        if (Reference.empty())
         {
-            Reference = Position;
-            EXPECT_GT(Reference, 0.1f) << Case.Name;
-            EXPECT_LT(Reference, 0.5f) << Case.Name;
+            Reference = Positions;
+            EXPECT_GT(Reference.back(), 0.1f) << Case.Name;
+            EXPECT_LT(Reference.back(), 0.5f) << Case.Name;
         }
-        EXPECT_NEAR(Position, Reference, 1e-4f) << Case.Name;
+        for (size_t Frame = 0; Frame < Reference.size(); ++Frame)
+            EXPECT_NEAR(Positions[Frame], Reference[Frame], 1e-4f) << Case.Name << ", frame " << Frame + 1;
         Level->DestroyLevelActor(Pawn->Controller);
         Level->DestroyLevelActor(Pawn);
         Info->LocalPlayerController = Info;
     }
 }
 
-TEST_F(LocalPawnAnimationTest, ATransitionTheLocalPlayerDecidesEndsWithItsSequence)
+TEST_F(LocalPawnAnimationTest, AChangeOfDriverNeitherSkipsNorRepeatsAFrame)
+{
+    // One pawn goes through these in turn, its sequence playing on.
+    const std::vector<FRoleCase> Stretches = {
+        {"the player drives",
+         [](APawn* Pawn, ALevelInfo* I, AActor*) { I->LocalPlayerController = Pawn->Controller; }, true},
+        {"the server takes over",
+         [](APawn* Pawn, ALevelInfo*, AActor*)
+         { Pawn->Controller->StateFlags |= ControllerState_ControlledByServer; },
+         false},
+        {"the server hands back",
+         [](APawn* Pawn, ALevelInfo*, AActor*)
+         { Pawn->Controller->StateFlags &= ~ControllerState_ControlledByServer; },
+         true},
+        {"another controller becomes the local player",
+         [](APawn*, ALevelInfo* I, AActor* Other) { I->LocalPlayerController = Other; }, false},
+        {"the pawn's controller is the local player again",
+         [](APawn* Pawn, ALevelInfo* I, AActor*) { I->LocalPlayerController = Pawn->Controller; }, true},
+    };
+    AActor* Other = Spawn(ControllerClass);
+    ASSERT_NE(Other, nullptr);
+    APawn* Pawn = PlayerSpy(0.0f);
+    // Animated by its own tick throughout: where the sequence should stand.
+    APawn* Undisturbed = PlayerSpy(150.0f);
+    PlayFall(Pawn);
+    PlayFall(Undisturbed);
+    for (const FRoleCase& Stretch : Stretches)
+    {
+        Stretch.Arrange(Pawn, Info, Other);
+        EXPECT_EQ(IsAnimatedByLocalPlayer(Pawn), Stretch.bControllerAnimates) << Stretch.Name;
+        EXPECT_FALSE(IsAnimatedByLocalPlayer(Undisturbed)) << Stretch.Name;
+        for (int32_t Frame = 1; Frame <= 2; ++Frame)
+        {
+            Run(1, Delta);
+            EXPECT_NEAR(PositionOn(Pawn, FreeChannel), PositionOn(Undisturbed, FreeChannel), 1e-4f)
+                << Stretch.Name << ", frame " << Frame;
+        }
+    }
+    // They agree because both moved, not because both stood still.
+    EXPECT_GT(PositionOn(Undisturbed, FreeChannel), 0.1f);
+}
+
+void LocalPawnAnimationTest::ExpectTransitionEndsWith(const char16_t* Sequence, int32_t HeldTicks)
 {
     APawn* Pawn = PlayerSpy(0);
     Info->LocalPlayerController = Pawn->Controller;
@@ -137,14 +202,13 @@
     ASSERT_NE(Traversal::FindAnimEndRow(FName(u"OnLadder_ToWalk_Dn"), &Row), nullptr);
     for (FName& Slot : Pawn->TraversalAnims[Row])
         Slot = FName();
-    Pawn->TraversalAnims[Row][0] = N(u"StepOff");
+    Pawn->TraversalAnims[Row][0] = N(Sequence);
     Pawn->Controller->EnterStateAtLabel(FName(u"OnLadder_ToWalk_Dn"), FName(), 0);
     ASSERT_EQ(ControllerStateName(Pawn->Controller), FName(u"OnLadder_ToWalk_Dn"));
-    Channels(Pawn)->PlayOnChannel(0, N(u"StepOff"), 0, 0.0f, 1.0f, 0.0f, FName());
-
-    // A third of a second of sequence: the transition holds while it plays
-    // and ends with it.
-    Run(5, Delta);
+    Channels(Pawn)->PlayOnChannel(0, N(Sequence), 0, 0.0f, 1.0f, 0.0f, FName());
+
+    // The transition holds while the sequence plays and ends with it.
+    Run(HeldTicks, Delta);
     EXPECT_EQ(ControllerStateName(Pawn->Controller), FName(u"OnLadder_ToWalk_Dn"));
     EXPECT_GT(PositionOn(Pawn, 0), 0.0f);
     int32_t Ticks = 0;
@@ -156,4 +220,15 @@
     EXPECT_EQ(ControllerStateName(Pawn->Controller), FName(u"SpyWalking"));
     EXPECT_LE(Ticks, 10);
 }
+
+TEST_F(LocalPawnAnimationTest, ATransitionTheLocalPlayerDecidesEndsWithItsSequence)
+{
+    ExpectTransitionEndsWith(u"StepOff", 5);
+}
+
+// Still held when the short sequence would be over: no fixed time ends it.
+TEST_F(LocalPawnAnimationTest, ATransitionWithALongerSequenceHoldsLonger)
+{
+    ExpectTransitionEndsWith(u"StepOffLong", 15);
+}
 } // namespace
